In the C string wrapper over ClsEmail, each of the six methods that write a text into the caller's MkString spells out the same steps by hand: empty the string, check that the component exists, then let it write. A new getter that forgets one of them still compiles and then leaves old text behind or dereferences null. get_EmailDate similarly copies eight date fields one at a time, although the date record can copy itself. State the rule for handing out text in one place, have all six methods follow it, and keep every result as it is today.

The text-returning methods all have the same body. GetMime, get_From and get_Subject call out.clear(), test m_impl against nullptr, and then pass *out.getImpl() to the ClsEmail method of the same name. GetTo and GetAttachmentFilename do the same with an index and fold the test into their return expression. LastErrorText does it once more around copyLastLogText. That makes six copies of one rule, and the comment at the top of the file states the rule as a promise: no old content survives a failure.

Nothing ties those copies together. If a seventh getter omits out.clear(), it compiles, works with a fresh string, and returns stale text only when the caller reuses a string and the component is missing or does not write. If it omits the null test, it compiles and works until an allocation has failed. Both mistakes are easy to miss in review because the surrounding methods look almost identical. I want a getter to state only which ClsEmail method it reads, with the rest coming from shared code.

The core is a small template, fillText, which takes the component pointer, the caller's MkString and a callable. It empties the string unconditionally, returns false when the pointer is null, and otherwise returns what the callable returns. The order matters: clear() has to come before the null test, because a caller with a reused string must see it empty even when there is no component. That is the order the present methods use, so I keep it.

On top of fillText sit two thin functions that take pointers to ClsEmail members. readText handles the void getters that take just an XString, and readTextAt handles the bool getters that take an index and an XString. With these, get_From becomes one statement naming &ClsEmail::get_From. The compiler checks the signature, so passing an indexed getter to readText is an error and not a silent mismatch. readText returns nothing, since the three methods it serves return void today.

LastErrorText fits neither shape, because copyLastLogText takes a second argument that selects CR LF line breaks. I could have written a third wrapper, but it would have a single user. Calling fillText directly with a lambda that passes false keeps the argument where it is now and still takes the clearing and the null test from the shared place. This is also why fillText accepts any callable and not just a member pointer.

I considered making these helpers private members of MkEmail, which would save passing m_impl. That would change the class declaration for something no caller needs to know about, and the helpers use nothing private: the pointer and the string are enough. An unnamed namespace keeps them local to this source file. A macro would also remove the repetition, but it would lose the signature check and be harder to step through in a debugger.

get_EmailDate has a related form of hand-copying. It declares a ZuradidSysTime, lets the component fill it, and assigns eight fields to out, from wYear to wMilliseconds. ZuradidSysTime already declares copyTo for the system's record, and MkSystemTime is that same record type, so date.copyTo(out) does the job and the field mapping stays in the date type. The null test stays in this method, because it returns a date and not a text, and fillText does not apply to it. Without a component the default-constructed date still gives eight zeros.

For a concrete date, take a message whose date the component reports as Tuesday 5 March 2024, 14:07:09.000. The present assignments give wYear 2024, wMonth 3, wDayOfWeek 2, wDay 5, wHour 14, wMinute 7, wSecond 9 and wMilliseconds 0. copyTo is declared to transfer those same eight fields, so the record should come out identical. Its implementation is the one thing here that I still have to check against the field order.

For text, suppose a message has two recipients and the caller passes index 2 to GetTo with a string that still holds an earlier address. Today the string is cleared, the component returns false, and the caller gets false. With readTextAt, fillText clears the string, the lambda calls ClsEmail::GetTo with index 2, and its false comes back unchanged. If m_impl is null, both versions clear the string and return false without calling the component. The existing loops that call GetTo until it returns false therefore behave as before.

The ring needs one related adjustment. nextRingSlot clears the slot it hands out, but the lower-case getters pass that slot straight to the methods that empty their argument first, so it is cleared twice. I drop the clear from nextRingSlot and leave a comment there saying that the filling method empties the slot. The index arithmetic is untouched: it still advances before use and goes from 9 back to 0, so returned pointers stay valid exactly as long as before.

Two comments need to follow the code. The one at the top should name fillText as the place where the string is emptied. The one above the constructor says the methods test m_impl before each use, which would be only partly true, because the text getters now leave that test to fillText while the methods that call m_impl themselves keep their own. I leave the conversion of incoming text alone, since it goes the other way and has no emptying rule to protect.

Tests should pin down the promises that now rest on one function. Passing an already filled MkString to GetTo with an index past the last recipient should return false and leave the string empty. Enough calls to wrap around the ring, followed by lastErrorText, should show that a reused slot holds just the new text with no trace of an earlier address. Comparing all eight fields of get_EmailDate for a fixed message would confirm copyTo. A failed allocation in the constructor is hard to provoke, so I would check that path by reading fillText, which is short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Puts a C string interface over ClsEmail. Incoming text is converted to XString under the Utf8
- * flag, and results are written into the caller's MkString, which is emptied first so that no old
- * content survives a failure. The lower-case getters call those same methods with a ring slot and
- * return its bytes in the encoding the flag selects.
+ * flag, and results are written into the caller's MkString, which fillText empties first so that no
+ * old content survives a failure. The lower-case getters call those same methods with a ring slot
+ * and return its bytes in the encoding the flag selects.
  */
 #include "mail/mime/MkEmail.h"
 
@@ -11,8 +11,8 @@
 
 #include <new>
 
-// A failed allocation leaves null instead of throwing, which is why the methods test m_impl before
-// each use.
+// A failed allocation leaves null instead of throwing, which is why fillText, and the methods that
+// call m_impl themselves, test it before each use.
 MkEmail::MkEmail() : m_impl(new (std::nothrow) ClsEmail()) {}
 
 MkEmail::~MkEmail() {
@@ -22,6 +22,32 @@
   }
 }
 
+namespace {
+
+// The way every text leaves the component: out is emptied first, and fill writes it only when there
+// is a component. False without one, otherwise what fill returns.
+template <class Fill>
+bool fillText(ClsEmail* impl, MkString& out, Fill fill) {
+  out.clear();
+  return impl != nullptr && fill(*impl, *out.getImpl());
+}
+
+void readText(ClsEmail* impl, void (ClsEmail::*getter)(XString&), MkString& out) {
+  fillText(impl, out, [getter](ClsEmail& email, XString& text) {
+    (email.*getter)(text);
+    return true;
+  });
+}
+
+// False also when the component has no text at this index.
+bool readTextAt(ClsEmail* impl, bool (ClsEmail::*getter)(int, XString&), int index, MkString& out) {
+  return fillText(impl, out, [getter, index](ClsEmail& email, XString& text) {
+    return (email.*getter)(index, text);
+  });
+}
+
+}  // namespace
+
 bool MkEmail::LoadEml(const char* path) {
   XString text;
   text.setFromMultiByte(path, m_utf8);
@@ -29,18 +55,15 @@
 }
 
 void MkEmail::GetMime(MkString& out) {
-  out.clear();
-  if (m_impl != nullptr) m_impl->GetMime(*out.getImpl());
+  readText(m_impl, &ClsEmail::GetMime, out);
 }
 
 void MkEmail::get_From(MkString& out) {
-  out.clear();
-  if (m_impl != nullptr) m_impl->get_From(*out.getImpl());
+  readText(m_impl, &ClsEmail::get_From, out);
 }
 
 void MkEmail::get_Subject(MkString& out) {
-  out.clear();
-  if (m_impl != nullptr) m_impl->get_Subject(*out.getImpl());
+  readText(m_impl, &ClsEmail::get_Subject, out);
 }
 
 void MkEmail::put_Subject(const char* subject) {
@@ -52,37 +75,29 @@
 void MkEmail::get_EmailDate(MkSystemTime& out) {
   ZuradidSysTime date;
   if (m_impl != nullptr) m_impl->get_EmailDate(date);
-  out.wYear = date.year;
-  out.wMonth = date.month;
-  out.wDayOfWeek = date.dayOfWeek;
-  out.wDay = date.day;
-  out.wHour = date.hour;
-  out.wMinute = date.minute;
-  out.wSecond = date.second;
-  out.wMilliseconds = date.milliseconds;
+  date.copyTo(out);
 }
 
 bool MkEmail::GetTo(int index, MkString& out) {
-  out.clear();
-  return m_impl != nullptr && m_impl->GetTo(index, *out.getImpl());
+  return readTextAt(m_impl, &ClsEmail::GetTo, index, out);
 }
 
 bool MkEmail::GetAttachmentFilename(int index, MkString& out) {
-  out.clear();
-  return m_impl != nullptr && m_impl->GetAttachmentFilename(index, *out.getImpl());
+  return readTextAt(m_impl, &ClsEmail::GetAttachmentFilename, index, out);
 }
 
 void MkEmail::LastErrorText(MkString& out) {
-  out.clear();
-  if (m_impl != nullptr) m_impl->copyLastLogText(*out.getImpl(), false);
+  fillText(m_impl, out, [](ClsEmail& email, XString& text) {
+    email.copyLastLogText(text, false);
+    return true;
+  });
 }
 
 // Advances before use: the first answer lands in slot 1, and slot 0 follows slot 9.
 MkString& MkEmail::nextRingSlot() {
   m_ringIndex = m_ringIndex >= 9 ? 0 : m_ringIndex + 1;
-  MkString& slot = m_ring[m_ringIndex];
-  slot.clear();
-  return slot;
+  // Handed out with its old text: the method that fills the slot empties it first.
+  return m_ring[m_ringIndex];
 }
 
 const char* MkEmail::answer(MkString& slot) { return m_utf8 ? slot.getUtf8() : slot.getAnsi(); }
